The display order of the product groups is only right straight after a full reload. If BuildOrder runs again after the count has been cut, it loses groups that are on and lists groups that are off. An order setting other than 0, 1 or 2 cuts the list at the first gap in the group numbers. A repeated number in the host's list shows one group twice and drops another. Loading names and flags alone leaves the old order in place.

Groups that are on should come first, once each, in all these cases. Results for sound data stay the same.

The class keeps two things that have to agree: order_, the array of group numbers in display sequence, and count_, how many places of it are shown. Reload builds the order and then lowers count_ to the first place whose group is off. GroupAt and IndexOfGroup work within count_, so each group that is on has to stand in front of that limit.

The first fault is in BuildOrder, which uses count_ for two different purposes. During Reload count_ is kGroupCount, so the function goes through all 450 groups. After Reload count_ is the number of groups that are on, yet BuildOrder still takes it as the range of group numbers, or of places in the host's list, to go through. Those two numbers agree only by luck.

Take order setting 1 with groups 0, 5, 7 and 9 on. Reload gives 5, 7, 9, 0 and a count_ of 4. If BuildOrder runs again, it starts from 0, 1, 2, 3 and sorts those. Only group 0 is on among them, so the result is 0, 1, 2, 3. GroupAt(1) then answers group 1, which is off, and groups 5, 7 and 9 have vanished. With the new code the array starts from all 450 numbers, and the same call gives 5, 7, 9, 0 in the first four places again.

This matters because BuildOrder is public and Settings() hands out a reference that can be changed. Changing the order setting and then calling BuildOrder is the obvious way to switch the display order without reading everything from the host again. I therefore want that call to work at any time, and not to be safe only inside Reload.

One alternative is to let BuildOrder set count_ back to kGroupCount and cut it again afterwards. I decide against that, because after LoadNamesAndFlags alone count_ is deliberately 450, and a cut inside BuildOrder would change what Count() answers there. If the array simply always holds all the groups, count_ can stay as it is. The flags do not change between Reload and a later BuildOrder, so the number of groups that are on still fits.

The second fault is in CompareSort. It looks at the order setting before it looks at whether the groups are on, and answers 0 for any setting but 1 and 2. BuildOrder sends every setting except 0 to the sort, so a value such as 3 leaves the numbers exactly as they were laid out. With groups 0, 5, 7 and 9 on, the order begins 0, 1, 2, and the loop in Reload stops at index 1 because group 1 is off. The count becomes 1 and three groups are never shown.

The cure is to compare on against off first and to consult the setting only for two groups that are both on. For setting 3 the comparator then still answers 0 between groups that are on. The host's sort keeps equal records in their order, so the result is 0, 5, 7, 9 with a count_ of 4. I could treat an unknown setting as the host's order instead, but that would move the groups that such an installation does see today. Going by number with group 0 first keeps them where they are and adds the missing ones behind them.

Settings 1 and 2 must not change. In order 1 group 0 still counts as 32000, so it comes last among the groups that are on. In order 2 the expression (x == 0) - (y == 0) gives 1 when only x is group 0, -1 when only y is, and 0 when both are, which are the answers of the three separate tests today. Two groups that are off still compare equal, so they stay in number order at the back.

The third fault concerns setting 0. BuildOrder copies the numbers from HostProductGroupOrder() without asking whether each group occurs once. In a small picture with four groups, all on, a list of 3, 3, 1, 0 is copied as it stands: group 3 appears twice and group 2 nowhere. A number that is no group at all also takes up a place, and GroupName probably complains to the user about it each time the order is built.

I want a small sequence type that accepts offered numbers and passes over one that is out of range or already placed. The host's list is offered first, and then the numbers 0 to 449, so whatever the list leaves out follows by number. The list above becomes 3, 1, 0, 2. A sound list is taken over unchanged, because the second round finds every group already placed, and a missing list gives number order as it does today. The filling from both ends also stays, so with the list 3, 2, 1, 0 and group 2 off the result is still 3, 1, 0, 2.

The fourth fault is that LoadNamesAndFlags replaces the flags and puts count_ back to 450 but leaves order_ alone. GroupAt then answers from an order that was sorted by the previous flags, so a group that has just gone off can stand in front of one that is on. I let the function drop the array at its start. GroupAt and IndexOfGroup already call BuildOrder when there is no array, so the next question about the order is answered from the new flags. Reload then no longer needs to free the array itself, since it always goes through LoadNamesAndFlags.

That has one side effect. After LoadNamesAndFlags alone, the first GroupAt or IndexOfGroup builds the order and raises orderVersion_ once more. Code that compares OrderVersion() may therefore refresh one extra time, which is harmless. The reports call LoadNamesAndFlags and then ask only for names, so they pay nothing for a sort that they do not use.

Some comments have to follow. The one above IndexOfGroup speaks of a group that is not in the order, but the array now holds all of them, and what decides is whether the group stands within the first count_ places. The comment in GroupAt should give the limit in the same terms. The cut in Reload deserves a word as well, because order_ goes on behind count_ with the groups that are off.

Tests should pin down the second BuildOrder after a Reload with gaps in the group numbers, under settings 0, 1 and 2, including a change of setting in between. A setting of 3 should give the groups that are on by number and a count equal to their number. For setting 0, a host list with a repeated number, one with a number outside 0 to 449 and a missing list each need a case. Finally, LoadNamesAndFlags with counts that turn a group off, followed by GroupAt, should show that group behind those that are on. The existing cases for sound data should pass as they are, and whether any of them relies on the shortened rebuild still has to be checked.

@@ -2,8 +2,12 @@
  * Keeps the names, on/off flags and display order of the product groups. Reload is the full path:
  * it reads names and flags, builds the order with the groups that are on in front, and then cuts
  * the count down to those. Whether a group is on is asked through GroupName, which gives an empty
- * text for a group that is off, so the flags must be settled before the order is built. The order
- * version is raised at each step that can change the order.
+ * text for a group that is off, so the flags must be settled before the order is built.
+ *
+ * The order itself holds all the groups, each of them once, and only the count is cut. BuildOrder
+ * can therefore be called again at any time, for instance after the order setting has changed.
+ * LoadNamesAndFlags on its own drops the order, and the next question about it builds a new one.
+ * The order version is raised at each step that can change the order.
  */
 #include "module/products/groups.h"
 
@@ -43,6 +47,34 @@
   }();
   return tables;
 }
+
+// A sequence of product groups in which no group has more than one place. The groups are offered
+// one after the other; a number that is no group, or whose group already has its place, is passed
+// over.
+class GroupSequence {
+ public:
+  void Offer(int group) {
+    if (group < 0 || group >= kGroupCount || placed_[group]) return;
+    placed_[group] = true;
+    groups_[size_++] = group;
+  }
+  int operator[](int place) const { return groups_[place]; }
+
+ private:
+  int groups_[kGroupCount] = {};
+  bool placed_[kGroupCount] = {};
+  int size_ = 0;
+};
+
+// The host's own sequence of the groups, made complete: a group that the host's list leaves out
+// follows behind the list, by number. Without a list all the groups go by number.
+GroupSequence HostSequence() {
+  GroupSequence sequence;
+  if (const int32_t* host = HostProductGroupOrder())
+    for (int i = 0; i < kGroupCount; ++i) sequence.Offer(host[i]);
+  for (int group = 0; group < kGroupCount; ++group) sequence.Offer(group);
+  return sequence;
+}
 }  // namespace
 
 NameCase::NameCase(short letterCase) : letterCase_(letterCase) {
@@ -73,6 +105,10 @@
 
 void CGrupyTowaroweDlaGastro::LoadNamesAndFlags(const int* counts) {
   MESORA_TRACE(-2113);
+  // The order was built from the names and flags that are replaced here, so it no longer fits.
+  // GroupAt and IndexOfGroup build a new one when they find none.
+  std::free(order_);
+  order_ = nullptr;
   HostOpenProductGroups(-1, 0);
   ++orderVersion_;
   count_ = kGroupCount;
@@ -104,8 +140,6 @@
 
 void CGrupyTowaroweDlaGastro::Reload(const int* counts, int withReorderGroup) {
   MESORA_TRACE(-2114);
-  std::free(order_);
-  order_ = nullptr;
   ++orderVersion_;
   // A group without a host row is not written while loading, so without this it would keep its
   // name from the previous load.
@@ -118,7 +152,8 @@
     enabled_[kReorderGroup] = '1';
   }
   BuildOrder();
-  // Finds the first index whose group is off; everything from there on is off too. With 12 groups
+  // Finds the first index whose group is off; everything from there on is off too, under any order
+  // setting. Only count_ is cut: order_ goes on behind it with the groups that are off. With 12 groups
   // on, indexes 0 to 11 are kept and count_ becomes 12. Index 0 is not tested, so count_ is at
   // least 1.
   int i = 1;
@@ -131,16 +166,19 @@
   MESORA_TRACE(-2115);
   ++orderVersion_;
   std::free(order_);
-  order_ = static_cast<int*>(std::calloc(static_cast<size_t>(count_ > 0 ? count_ : 1), sizeof(int)));
+  // Goes through all the groups and not through count_ of them: after Reload count_ is the number
+  // of groups that are on, which says nothing about their numbers or their places in the host's
+  // list. As the groups that are on come first, count_ still fits the new order.
+  order_ = static_cast<int*>(std::calloc(kGroupCount, sizeof(int)));
   if (!order_) return;
   if (settings_.groupOrder == 0) {
-    const int32_t* host = HostProductGroupOrder();
+    const GroupSequence sequence = HostSequence();
     // Fills the array from both ends: groups that are on keep the host's sequence at the front,
     // the others collect at the back in reverse. With four groups in the order 3, 2, 1, 0 and
     // group 2 off, the result is 3, 1, 0, 2.
-    int front = 0, back = count_ - 1;
-    for (int i = 0; i < count_; ++i) {
-      const int g = host ? host[i] : i;
+    int front = 0, back = kGroupCount - 1;
+    for (int i = 0; i < kGroupCount; ++i) {
+      const int g = sequence[i];
       if (*GroupName(g))
         order_[front++] = g;
       else
@@ -148,15 +186,18 @@
     }
     return;
   }
-  for (int i = 0; i < count_; ++i) order_[i] = i;
-  Sort(order_, count_, sizeof(int));
+  // The groups that are off are sorted along with the others, and CompareSort sends them to the
+  // back. Groups that compare equal keep the number order laid out here.
+  for (int i = 0; i < kGroupCount; ++i) order_[i] = i;
+  Sort(order_, kGroupCount, sizeof(int));
 }
 
 int CGrupyTowaroweDlaGastro::GroupAt(int index) {
   MESORA_TRACE(-2116);
   if (!order_) BuildOrder();
-  // An index outside the display order answers group 450, which is never
-  // on: its name is empty, so callers take it as a group not shown.
+  // An index outside the first count_ places answers group 450, which is
+  // never on: its name is empty, so callers take it as a group not shown.
+  // The groups that order_ holds behind count_ are not given out.
   if (!order_ || index < 0 || index >= count_) return kGroupCount;
   return order_[index];
 }
@@ -170,7 +211,8 @@
   return enabled_[group] == '1' ? names_[group] : "";
 }
 
-// Answers 0 for a group that is not in the order as well as for the one at the front.
+// Answers 0 for the group at the front, and also for a group that does not stand within the first
+// count_ places. After Reload a group that is off is such a group.
 int CGrupyTowaroweDlaGastro::IndexOfGroup(int group) {
   MESORA_TRACE(-2118);
   if (!order_) BuildOrder();
@@ -180,23 +222,29 @@
   return 0;
 }
 
-// Groups that are off sort behind those that are on, which Reload relies on when it cuts the
-// count. Order 1 goes by number and order 2 by name; both put group 0 last among the groups that
-// are on, in order 1 by treating it as 32000.
+// Groups that are off sort behind those that are on, whatever the order setting; Reload relies on
+// that when it cuts the count, and BuildOrder when it is called again after the cut. Order 1 goes
+// by number and order 2 by name; both put group 0 last among the groups that are on, in order 1 by
+// treating it as 32000. Any other setting makes no difference between two groups that are on, so
+// they stay as BuildOrder laid them out: by number, with group 0 first.
 int CGrupyTowaroweDlaGastro::CompareSort(const void* a, const void* b) {
   int x, y;
   std::memcpy(&x, a, sizeof x);
   std::memcpy(&y, b, sizeof y);
   const bool onX = *GroupName(x) != 0, onY = *GroupName(y) != 0;
-  if (settings_.groupOrder != 1 && settings_.groupOrder != 2) return 0;
-  if (!onX && !onY) return 0;
-  if (!onX) return 1;
-  if (!onY) return -1;
-  if (settings_.groupOrder == 1) return (x == 0 ? 32000 : x) - (y == 0 ? 32000 : y);
-  if (x == 0 && y == 0) return 0;
-  if (x == 0) return 1;
-  if (y == 0) return -1;
-  return HostCompareTexts(names_[x], names_[y]);
+  // This comes before the setting is looked at: a value that names no order must not leave a group
+  // that is off in front of one that is on.
+  if (onX != onY) return onX ? -1 : 1;
+  if (!onX) return 0;
+  switch (settings_.groupOrder) {
+    case 1:
+      return (x == 0 ? 32000 : x) - (y == 0 ? 32000 : y);
+    case 2:
+      if (x == 0 || y == 0) return (x == 0) - (y == 0);
+      return HostCompareTexts(names_[x], names_[y]);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace mesora
